Collections in the contact store can be read in parts: the first few identifiers, or the item at one position. The parameterized restriction and sort tests check only one long read that takes in the whole store, and the sort cases sort only the unrestricted collection. A fault in a short read, for instance where contacts lacking the sort property give way to those holding it, would pass these cases. Please cover reads by limit and by position for the restriction and sort cases, for restricted collections that are then sorted, and after contacts are deleted or added.

The fixture's `Oids` helper asks a collection for up to 100 identifiers and compares the number that came back with `get_Count`. `RestrictionTest` and `SortTest` each make one comparison with the result of that helper. This pins down membership, order and count. It says nothing about a read that stops early or starts in the middle, and a list that shows one page of contacts at a time probably depends on exactly those reads.

The interface offers both kinds of partial read. `ItemCollection::Oids` takes a limit, and `ItemCollection::Item` takes a position counted from 1. The header also says that a collection sorted by a stored property is read in two parts, first the contacts lacking the property and then those holding it, or the other way round when descending. A limit or an offset therefore has to be shared correctly between two queries, and a read that starts at the beginning with a limit of 100 never exercises that arithmetic.

The Birthday sort case shows the gap. Its expected order is 3, 5, 1, 2, 4, where contacts 3 and 5 have no birthday. Suppose the limit were applied to each of the two queries separately. A limit of 3 would then give 3, 5, 1, 2, 4 instead of 3, 5, 1. The present check would still pass, because with a limit of 100 neither query is cut short.

A wrong offset would be hidden in the same way. If the second query received the full offset without the two lacking contacts being subtracted, position 3 would skip two of the holders 1, 2, 4 and answer 4 instead of 1. Today's Birthday case asks for no position at all. With the new helper, the same case expects the limits 1 to 5 to give the five prefixes of the list, the positions 1 to 5 to give 3, 5, 1, 2 and 4, and position 6 to give `E_INVALIDARG`.

I put these checks into one fixture helper, `ExpectPartialReads`, which takes a collection and the full expected order. It builds up the expected prefix one identifier at a time, and the prefix's length serves as both the limit and the position. This way a case needs no extra data: the list it already states determines every partial read. A `SCOPED_TRACE` with the position shows in a failure message which step went wrong.

The alternative is to fold the loop into `Oids` itself, so that each caller gets it automatically. I prefer to keep them apart. `Oids` returns what the collection answers and does not know what is expected, so it could only compare the collection with itself. A separate helper compares against the written expectation, and a reader can see at the call which tests cover partial reads. The comparisons through `Oids` stay where the parameterized tests make them.

The helper also asks for the position directly after the last one and expects `E_INVALIDARG`. For a restriction that matches no contact, the loop does not run and position 1 is the one refused. I leave out position 0 and a limit of 0, because the header only says that positions count from 1 and does not state what either of those values answers. A test should not settle that by guessing.

In the restriction cases the collection is unsorted, and the expected lists are already in the order it answers. The additional call there covers the plain path, where a single query is enough. In the sort cases the call covers both paths, since OID and DisplayName are not stored sort properties while LastName, Birthday and ZeqFavorite are. I also add FirstName and FileAs. Three contacts lack a first name, so the boundary falls after position 3, and two lack a FileAs.

The sort cases work on the unrestricted collection only, so a restriction combined with a sort needs its own table. The header of the restriction parser explains why this combination matters: where every match must hold the compared property, the sort's value column is compared directly. A restriction with `<>` also matches contacts that lack the property, and these must not disappear when the sort uses that same property. With `[LastName] <> "Smith"` sorted by LastName ascending, contact 5 has no last name and must come first, which gives 5, 4, 2, 3.

An OR needs the same care. `[LastName] = "smythe" OR [CompanyName] = "nobody"` matches contact 2 by its last name and contact 5 by its company. Sorted by LastName descending, the result must be 2, 5, although contact 5 has no last name. The table also holds a range on the sort property, where no match lacks it, a restriction on one property with a sort by another, and a restriction that matches nothing and is then sorted.

Ties need some caution in descending order. The header says that ties are broken by identifier and that items lacking the property come last, but it does not say whether the identifiers of those items then run up or down. So each descending case is chosen to have at most one contact lacking the sort property. `[OID] <= 4` sorted by Birthday descending leaves only contact 3 without a birthday, and 4, 2, 1, 3 follows from the documented rules alone.

Two more promises of the header belong here. `Restrict` answers an unsorted collection even when it is called on a sorted one, so I sort by LastName descending, restrict, and expect 2, 3, 4, 5 in identifier order, while the sorted collection keeps its own order. The header also says that a collection holds no rows and asks the database at every read. I keep one sorted collection open, delete contact 1, and then add one contact without a birthday and one with a birthday in 1990.

After the deletion, the Birthday order must be 3, 5, 2, 4, so position 3 moves from contact 1 to contact 2. After the additions, the contact without a birthday follows 5 and the one born in 1990 comes between 2 and 4. I use the identifiers that `AddContact` returns instead of writing numbers. The boundary between the two parts moves from position 2 to position 3 here, which a count kept from an earlier read would get wrong.

The test with an item of another folder gains the same partial reads. Its "Smz" sorts after both matching contacts, so position 3 is exactly where that item would appear if a read by position forgot the folder check. Nothing outside the tests has to change, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention reads by limit and by position as well.

@@ -1,6 +1,7 @@
 // Restricted and sorted collections of the contact store on a small fixed
 // store: every form of the restriction grammar, the texts it refuses, the
-// order of a sort, the index plans and the look-up by phone number.
+// order of a sort, reads by limit and by position, the index plans and the
+// look-up by phone number.
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,27 @@
     return oids;
   }
 
+  // Reads the collection in parts, `expected` being all of it in order: every limit up to its size
+  // gives that many of the first identifiers, every position gives the item there, and the
+  // position after the last one is refused.
+  void ExpectPartialReads(pim::ItemCollection& items, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> first;
+    for (const int32_t oid : expected) {
+      first.push_back(oid);
+      // Both the limit that ends with this identifier and its position, which counts from 1.
+      const int position = static_cast<int>(first.size());
+      SCOPED_TRACE(position);
+      std::vector<int32_t> oids;
+      EXPECT_EQ(items.Oids(position, &oids), S_OK);
+      EXPECT_EQ(oids, first);
+      boost::intrusive_ptr<pim::Item> item;
+      ASSERT_EQ(items.Item(position, &item), S_OK);
+      EXPECT_EQ(item->GetOid(), oid);
+    }
+    boost::intrusive_ptr<pim::Item> past;
+    EXPECT_EQ(items.Item(static_cast<int>(expected.size()) + 1, &past), E_INVALIDARG);
+  }
+
   pim::CEPROPID favorite_ = 0;
 };
 
@@ -95,6 +117,7 @@
   boost::intrusive_ptr<pim::ItemCollection> restricted;
   ASSERT_EQ(All()->Restrict(GetParam().restriction, &restricted), S_OK);
   EXPECT_EQ(Oids(*restricted), GetParam().oids);
+  ExpectPartialReads(*restricted, GetParam().oids);
 }
 
 // Worked examples: "<> \"Smith\"" includes contact 5, which has no last name; "> \"SMITH\"" gives
@@ -164,20 +187,89 @@
   boost::intrusive_ptr<pim::ItemCollection> items = All();
   ASSERT_EQ(items->Sort(GetParam().property, GetParam().descending), S_OK);
   EXPECT_EQ(Oids(*items), GetParam().oids);
+  ExpectPartialReads(*items, GetParam().oids);
 }
 
 // Traced for LastName ascending: contact 5 has no last name and comes first, then O"Brien, Smith,
 // smythe and Ärger. Descending here is the exact reverse. For Birthday, contacts 3 and 5 lack one
 // and come first, then 1980-03-06, 1980-03-07 and 2009. For ZeqFavorite, contacts 3, 4 and 5 lack
-// it, then false (2) before true (1).
+// it, then false (2) before true (1). For FirstName, contacts 3, 4 and 5 lack one, then Anna and
+// Bob; for FileAs, contacts 4 and 5 do, then Smith, smythe and Ärger.
 INSTANTIATE_TEST_SUITE_P(
     Order, SortTest,
     ::testing::Values(SortCase{u"LastName", false, {5, 4, 1, 2, 3}}, SortCase{u"LastName", true, {3, 2, 1, 4, 5}},
                       SortCase{u"Birthday", false, {3, 5, 1, 2, 4}}, SortCase{u"ZeqFavorite", false, {3, 4, 5, 2, 1}},
+                      SortCase{u"FirstName", false, {3, 4, 5, 1, 2}}, SortCase{u"FileAs", false, {4, 5, 1, 2, 3}},
                       SortCase{u"DisplayName", false, {5, 4, 1, 2, 3}}, SortCase{u"OID", true, {5, 4, 3, 2, 1}}));
 
 TEST_F(ItemCollectionTest, SortOfAnUnknownPropertyIsRefused) {
   EXPECT_EQ(All()->Sort(u"NoSuchField", false), E_INVALIDARG);
+}
+
+// A restriction, the sort of what it leaves, and the identifiers expected in that order.
+struct SortedRestrictionCase {
+  const char16_t* restriction;
+  const char16_t* property;
+  bool descending;
+  std::vector<int32_t> oids;
+};
+
+class SortedRestrictionTest : public ItemCollectionTest,
+                              public ::testing::WithParamInterface<SortedRestrictionCase> {};
+
+TEST_P(SortedRestrictionTest, ReadsTheMatchesInOrder) {
+  boost::intrusive_ptr<pim::ItemCollection> restricted;
+  ASSERT_EQ(All()->Restrict(GetParam().restriction, &restricted), S_OK);
+  ASSERT_EQ(restricted->Sort(GetParam().property, GetParam().descending), S_OK);
+  EXPECT_EQ(Oids(*restricted), GetParam().oids);
+  ExpectPartialReads(*restricted, GetParam().oids);
+}
+
+// No descending case has more than one match lacking the sort property, so each order follows from
+// the values alone.
+INSTANTIATE_TEST_SUITE_P(
+    Order, SortedRestrictionTest,
+    ::testing::Values(
+        // Restricted by one property and sorted by another, which some matches lack.
+        SortedRestrictionCase{u"[LastName] <> \"Smith\"", u"Birthday", false, {3, 5, 2, 4}},
+        SortedRestrictionCase{u"[Birthday] > 3/6/1980", u"ZeqFavorite", false, {4, 2}},
+        SortedRestrictionCase{u"[OID] <= 4", u"Birthday", true, {4, 2, 1, 3}},
+        // "<>" on the sort property itself also matches the contacts lacking it.
+        SortedRestrictionCase{u"[LastName] <> \"Smith\"", u"LastName", false, {5, 4, 2, 3}},
+        SortedRestrictionCase{u"[LastName] <> \"Smith\"", u"LastName", true, {3, 2, 4, 5}},
+        SortedRestrictionCase{u"[Birthday] <> 3/7/1980", u"Birthday", false, {3, 5, 1, 4}},
+        // So does the other side of an OR.
+        SortedRestrictionCase{
+            u"[LastName] = \"smythe\" OR [CompanyName] = \"nobody\"", u"LastName", true, {2, 5}},
+        // Every match holds the sort property.
+        SortedRestrictionCase{u"[Birthday] <= 3/7/1980", u"Birthday", true, {2, 1}},
+        SortedRestrictionCase{
+            u"([FirstName] = \"Anna\" OR [Birthday] >= 1/1/2009)", u"LastName", false, {4, 1}},
+        // Sorted by the identifier, and nothing to sort.
+        SortedRestrictionCase{u"[ZeqFavorite] <> TRUE", u"OID", true, {5, 4, 3, 2}},
+        SortedRestrictionCase{u"[LastName] = \"x\"", u"Birthday", false, {}}));
+
+TEST_F(ItemCollectionTest, RestrictingASortedCollectionGivesAnUnsortedOne) {
+  boost::intrusive_ptr<pim::ItemCollection> sorted = All();
+  ASSERT_EQ(sorted->Sort(u"LastName", true), S_OK);
+  boost::intrusive_ptr<pim::ItemCollection> restricted;
+  ASSERT_EQ(sorted->Restrict(u"[LastName] <> \"Smith\"", &restricted), S_OK);
+  ExpectPartialReads(*restricted, {2, 3, 4, 5});
+  // The collection it was made from keeps its own order.
+  ExpectPartialReads(*sorted, {3, 2, 1, 4, 5});
+}
+
+// A collection holds no rows, so the positions of one already open move with the store.
+TEST_F(ItemCollectionTest, PositionsFollowTheStoreAsItIs) {
+  boost::intrusive_ptr<pim::ItemCollection> items = All();
+  ASSERT_EQ(items->Sort(u"Birthday", false), S_OK);
+  ExpectPartialReads(*items, {3, 5, 1, 2, 4});
+  ASSERT_EQ(Open(1)->Delete(), S_OK);
+  ExpectPartialReads(*items, {3, 5, 2, 4});
+  // One more contact without a birthday, and one whose birthday lies between those of 2 and 4.
+  const int32_t lacking = AddContact({{pim::PIMPR_COMPANY_NAME, 0, u"Somebody"}});
+  const int32_t between = AddContact({{pim::PIMPR_LAST_NAME, 0, u"Late"}, {kBirthday, 0, Day(1990, 5, 1)}});
+  ExpectPartialReads(*items, {3, 5, lacking, 2, between, 4});
 }
 
 TEST_F(ItemCollectionTest, RestrictionsOfARestrictedCollectionAddUp) {
@@ -208,6 +300,8 @@
   ASSERT_EQ(All()->Restrict(u"([FileAs] >= \"Sm\" AND [FileAs] < \"Sn\")", &restricted), S_OK);
   ASSERT_EQ(restricted->Sort(u"FileAs", false), S_OK);
   EXPECT_EQ(Oids(*restricted), (std::vector<int32_t>{1, 2}));
+  // "Smz" sorts after both, so position 3 is where the other folder's item would show.
+  ExpectPartialReads(*restricted, {1, 2});
 }
 
 // A range on one property, sorted by it, is read from the index of the
